The ZipReader tests read only into newly made images, whose bytes are all zero. The reader promises that a stream shorter than the image leaves the remaining bytes as they were, but a reader that cleared the image first would pass these tests too. Please cover images that already hold a picture: an exact stream must replace it, a shorter stream must keep its tail, too long or damaged streams must still fail over loaded pixels, and a call with missing input must leave the picture unchanged. The reader itself stays as it is.

The weakness lies in the starting state of the images. ImageData fills its buffer with zeros when it is made, and the tests here hand such a new image to readZippedBitmap. The check on the shorter stream then asks whether the tail is zero. That is correct, but zero is also what a careless reader would produce by wiping the buffer before inflating.

The contract of the reader is stronger than that. It says that a stream which inflates to fewer bytes than the image holds leaves the rest of the image as it was. "As it was" and "zero" coincide only for a new image. The header comment of the tests has the same narrow view, because it says that unwritten bytes are left at zero.

The shorter stream shows the gap with concrete values. The image is 13 x 7 pixels of 4 bytes, so it holds 364 bytes, and the stream inflates to 354 of them. The last 10 bytes are zero before the read. A correct reader leaves them at zero, and a reader that clears the image first also ends with zero there. The present check passes in both situations, so it cannot tell the two apart.

With a picture already in the image, the two readers part ways. Suppose that a tail byte holds 218 before the read. The correct reader leaves 218, whereas the clearing reader leaves 0, and a comparison with the old picture fails at that byte. This is the observation that I want the tests to make, so I need a starting picture whose bytes are known and are not simply zero.

For that picture I take the inverse of the existing gradient, computed as 0xFF minus each byte. A constant fill would be simpler, but it would hide a tail that had been shifted, since each byte would look like its neighbour. It could also happen to equal a gradient byte at some position. The inverse cannot do that: where the gradient has 37 the old picture has 218, and no byte value equals its own inverse, because the two always add up to the odd number 255.

That property also makes the exact stream worth reading into a used image. If the reader skipped even one byte, the old value would remain there, and it would differ from the expected one. I then read a stream of the old picture into the same image, so that the second read starts from pixels that the first one wrote. This probably resembles a program that reuses one image for several bitmaps, and it costs only a few lines.

For the shorter streams I keep the existing zero-tail test, since a new image is still a valid case, and add a separate test for the used image. One length is not enough to say much about where writing stops, so the new test takes four: one byte, one full row, the same 354 bytes as before, and all bytes but one. The one-byte stream leaves 363 bytes to the old picture, while the longest of the four leaves exactly one.

The expected result is built as a whole image: the old picture with the produced bytes copied over its beginning. Comparing all 364 bytes at once covers the written part, the boundary and the tail in a single check. For the one-byte stream, byte 0 must come from the new gradient and byte 1 must still have its old value. Each check in the loop prints the length, because otherwise a failure would not say which stream caused it.

Failed reads need more caution. The contract says that a stream which is too long fails, but it does not say what the image holds afterwards, so I do not pin the pixels after such a failure. What I can pin is the result. I load the image with the gradient from which the damaged streams are derived, because in that situation a failed read can leave a picture that looks perfectly right, and the returned false is the only sign of trouble.

Each case in that loop keeps its fresh image, and the loaded image is also made anew for each pass. The existing comment about keeping the bytes of one failed read out of the next therefore remains true. The message for the second check adds a few words to the case name, so that a failure over loaded pixels is distinguishable from a failure over zeros.

The calls with a null pointer or a size of zero are different, because the test already states that they must leave the pixels untouched. It verifies this with zeros, which again would not reveal a reader that clears the image before it refuses the input. I leave that check in place and repeat both calls on an image with the old picture, which must come out equal to the old picture. The reader probably rejects such input before it touches the image, and this check holds it to that.

The supporting code can stay small. One helper produces the old picture, one copies a vector of bytes into an image, and one returns the image as a vector for comparison. The last two rely on images of the common size with 4 channels and no row padding, which I note in a comment. Copying uses std::copy, so the algorithm header has to be included. I write the old picture directly into the buffer instead of loading it through the reader, so that the starting state does not depend on the function under test.

The header comment has to follow, because "left at zero" would describe only half of what the tests now require. It should say that unwritten bytes stay as they were, which means zero in a new image and the old picture in a used one. Nothing outside the tests needs to move: the new expectations come from the documented behaviour of the reader, so they should pass with the present implementation, and they would catch a later one that resets the image on entry.

@@ -2,14 +2,15 @@
  * Checks how zipped RGBA pixels are unpacked into an image of 13 x 7 pixels. Each test compresses
  * generated bytes in memory with zlib and hands the stream to readZippedBitmap, so no sample files
  * are needed. Streams that fill the image exactly or end early must succeed, with unwritten bytes
- * left at zero. Streams that are too long, damaged or missing must fail, as must images without
- * pixels.
+ * left as they were: zero in a new image, the old picture in a used one. Streams that are too
+ * long, damaged or missing must fail, as must images without pixels.
  */
 #include "image/ZipReader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,25 @@
         pixels[i] = static_cast<unsigned char>((i * 37 + i / 4) & 0xFF);
     }
     return pixels;
+}
+
+// The picture in a used image: the inverted gradient, so that each byte differs from the one that
+// gradientPixels gives for the same position.
+std::vector<unsigned char> oldPixels() {
+    std::vector<unsigned char> pixels = gradientPixels(skBytes);
+    for (unsigned char& value : pixels) {
+        value = static_cast<unsigned char>(0xFF - value);
+    }
+    return pixels;
+}
+
+// Both helpers expect an image of skWidth x skHeight pixels, 4 channels and no row padding.
+void setPixels(ImageData& image, const std::vector<unsigned char>& pixels) {
+    std::copy(pixels.begin(), pixels.end(), image.imageData());
+}
+
+std::vector<unsigned char> pixelsOf(const ImageData& image) {
+    return std::vector<unsigned char>(image.imageData(), image.imageData() + skBytes);
 }
 
 std::vector<unsigned char> compress(const std::vector<unsigned char>& raw) {
@@ -63,6 +83,22 @@
     EXPECT_EQ(pixels, std::vector<unsigned char>(image.imageData(), image.imageData() + skBytes));
 }
 
+TEST(ZipReaderTest, ExactStreamReplacesTheOldPicture) {
+    const std::vector<unsigned char> before = oldPixels();
+    const std::vector<unsigned char> after = gradientPixels(skBytes);
+    const std::vector<unsigned char> stream = compress(after);
+    const std::vector<unsigned char> streamBack = compress(before);
+
+    ImageData image(skWidth, skHeight, 4, false);
+    setPixels(image, before);
+    ASSERT_TRUE(karvex::ZipReader::readZippedBitmap(stream.data(), stream.size(), image));
+    EXPECT_EQ(after, pixelsOf(image));
+
+    // The second read starts from the pixels that the first one wrote.
+    ASSERT_TRUE(karvex::ZipReader::readZippedBitmap(streamBack.data(), streamBack.size(), image));
+    EXPECT_EQ(before, pixelsOf(image));
+}
+
 TEST(ZipReaderTest, ShorterStreamKeepsTheZeroTail) {
     // 354 bytes are 88 whole pixels and two bytes of the next, so the stream ends inside a pixel.
     const unsigned int produced = skBytes - 10;
@@ -73,6 +109,22 @@
     ASSERT_TRUE(karvex::ZipReader::readZippedBitmap(stream.data(), stream.size(), image));
     EXPECT_EQ(pixels, std::vector<unsigned char>(image.imageData(), image.imageData() + produced));
     EXPECT_TRUE(allZero(image.imageData() + produced, skBytes - produced));
+}
+
+TEST(ZipReaderTest, ShorterStreamKeepsTheOldTail) {
+    // One byte, one full row, an end inside a pixel, and all bytes but the last.
+    for (unsigned int produced : {1u, skWidth * 4, skBytes - 10, skBytes - 1}) {
+        const std::vector<unsigned char> pixels = gradientPixels(produced);
+        const std::vector<unsigned char> stream = compress(pixels);
+        std::vector<unsigned char> expected = oldPixels();
+        std::copy(pixels.begin(), pixels.end(), expected.begin());
+
+        ImageData image(skWidth, skHeight, 4, false);
+        setPixels(image, oldPixels());
+        EXPECT_TRUE(karvex::ZipReader::readZippedBitmap(stream.data(), stream.size(), image))
+            << produced << " bytes";
+        EXPECT_EQ(expected, pixelsOf(image)) << produced << " bytes";
+    }
 }
 
 TEST(ZipReaderTest, LongerOrDamagedStreamsFail) {
@@ -99,6 +151,13 @@
         // A fresh image for each case keeps the bytes of one failed read out of the next.
         ImageData image(skWidth, skHeight, 4, false);
         EXPECT_FALSE(karvex::ZipReader::readZippedBitmap(c.data, c.size, image)) << c.name;
+
+        // The damaged streams are made from these same pixels, so the picture can look right
+        // after a failed read and only the result tells.
+        ImageData loaded(skWidth, skHeight, 4, false);
+        setPixels(loaded, gradientPixels(skBytes));
+        EXPECT_FALSE(karvex::ZipReader::readZippedBitmap(c.data, c.size, loaded))
+            << c.name << ", over loaded pixels";
     }
 }
 
@@ -109,6 +168,13 @@
     EXPECT_FALSE(karvex::ZipReader::readZippedBitmap(stream.data(), 0, image));
     // Both refused calls shared this image and must have left its pixels untouched.
     EXPECT_TRUE(allZero(image.imageData(), skBytes));
+
+    // Zeros would not show a reader that clears the image before it refuses the input.
+    ImageData used(skWidth, skHeight, 4, false);
+    setPixels(used, oldPixels());
+    EXPECT_FALSE(karvex::ZipReader::readZippedBitmap(nullptr, stream.size(), used));
+    EXPECT_FALSE(karvex::ZipReader::readZippedBitmap(stream.data(), 0, used));
+    EXPECT_EQ(oldPixels(), pixelsOf(used));
 
     ImageData noWidth(0, skHeight, 4, false);
     ImageData noHeight(skWidth, 0, 4, false);
